When a picture check in the wide-screen show tests fails, the report gives only a share of agreeing pixels and a short label such as "the bar". The screenshot is lost, so nobody can see where the screen went wrong. I want an option: when SORVANTA_TEST_PICTURES names a directory and a picture check has failed, the test keeps the screenshot, the expected screen and a picture marking their differences there, for each monitor compared. The marks must follow the same rules as the checks. Without the variable, or when the checks pass, no files are written.

The picture checks all go through Agreement, which walks the screen pixels inside the view, skips those outside the canvas rectangle or in a place that moves, and returns the share of the remaining pixels that agree. That share is the only thing that leaves the function. Where the disagreeing pixels lie is known for a moment inside the inner loop and then dropped.

So a failing check says very little. Suppose 100 pixels of the ticker's box are compared and 9 of them differ. Agreement returns 0.91, the check against 0.95 fails, and the report shows 0.91 next to "the ticker's box". A box drawn one column too far right and a wrong colour can both give a number like that. They call for quite different repairs, and the report does not tell them apart.

The evidence exists while the test runs. The screenshot and the expected screen are both whole pictures in memory, and both disappear when the test ends, along with the private X server. To look at them, a developer has to add temporary code and run the show again. That is most awkward for a failure that appears on only one machine.

The remedy is to let the test write out what it compared. Three pictures per monitor are useful: the screenshot, the expected screen at the same size, and a third that marks how each pixel was judged. The first two can be flipped between in a viewer, but with slack and a tolerance in play the eye cannot tell which differences count. The third picture answers that directly.

For the third picture to be trustworthy, it must use the very rule the checks use. If I copied the skip condition and the slack loop into a second function, the two would sooner or later drift apart, and the marks would then mislead. I therefore take the per-pixel decision out of Agreement into a function called Judge, which returns one of three verdicts: left out, agrees or differs. Agreement counts the verdicts and the new Differences function paints them.

Agreement has to keep returning exactly what it returns today. The mapping from screen to canvas, the comparison with the rectangle, the test on moving and the clamped search within the slack all move over unchanged. The search stops at the first expected pixel that is near enough, as the agrees flag makes it stop now. A pixel that is left out is still not counted as compared, and the result is still -1 when no pixel was compared.

One pixel shows both sides. Take a shot pixel 0x102030 where the expected pixel is 0x182028, with no slack and the usual tolerance of 12. The channel differences are 8, 0 and 8, so their sum is 16, and the pixel counts as compared but not agreeing. Today that only lowers the share a little. With the new code the share falls by the same amount, and the pixel is painted 0xFF0000 in the differences picture.

The same pair under the looser rule of the scaled monitors, slack 1 and a tolerance of 40, agrees because 16 is within 40. It is then painted as the shot's own colour at a quarter of its brightness, which is 0x04080C. No channel of such a dimmed pixel can exceed 0x3F, so it cannot be mistaken for the full red of a difference or for the 0x000080 blue that marks what is left out. The dimmed picture also keeps the scene recognisable, so the red spots can be placed at a glance.

The default tolerance of 12 now matters in two signatures, Agreement's and that of KeepPictures, the function that saves the pictures. I give it one name, kTolerance, so that the marks and the checks start from the same figure. The test with scaled monitors passes its slack of 1 and kPieces to both explicitly. Differences covers the whole canvas, whereas each check covers its own rectangle, so a few red pixels may lie in rows that no check looks at. I accept that, since the picture is there to help a person and passes no judgement itself.

The option is an environment variable because the test program is probably started by a test runner, where an extra command-line argument is harder to pass. KeepPictures returns at once when SORVANTA_TEST_PICTURES is unset or empty, or when the running test has no failure yet. A green run therefore writes no files even with the variable set, and leaving the variable set permanently on a build machine is cheap.

The place of the calls matters. In each test they come after the last picture check and before the Escape key is sent. At that point a recorded failure means that something about the picture is wrong. A show that merely exits with a bad code later does not produce pictures that have nothing to say. In the tests with two monitors, the calls come after both monitors have been checked, so a failure on either one keeps both sets. That helps when the fault lies in how the canvas is divided between them.

File names are built from the test's name and a short name for the screen. A parameterised test's name contains a slash, which would turn into a subdirectory, and the monitor names "4:3" and "16:10" contain a colon, which some artifact stores and file systems refuse. Every character that is not a letter or a digit therefore becomes a hyphen before the suffix is added, so "16:10" ends up as 16-10. The test names differ from one another, so one run does not overwrite its own pictures.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough, and common image tools open it. SDL could save a BMP, but that would mean wrapping each vector in a surface for no gain. The cost is size: a 1920 by 1080 picture takes about 6 MB. That is acceptable for files that appear only on a failure and only on request.

A directory that does not exist is created. If it cannot be created, or a file cannot be written, an expectation fails and names the file. That can only happen in a test that has already failed, so the option never turns a passing test red. No existing check is loosened or removed by any of this. What needs checking by hand is one deliberately wrong expectation, for example a gadget box shifted by a few pixels, to confirm that the three files appear and that the red marks sit along the edges of that box.

@@ -4,7 +4,9 @@
 // wall, the wide bar keyed over it, the three gadget boxes where the formulas put them for the
 // canvas width), scaled to the screen as the presenter scales it. Where the flames move and where
 // the gadgets write is left out; everything else must agree. No column of the screen may stay
-// black over more than 2 % of its width.
+// black over more than 2 % of its width. When a picture check fails and the environment variable
+// SORVANTA_TEST_PICTURES names a directory, the screenshot, the expected screen and a picture of
+// their differences are kept there.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool ...) would clash with its names.
 #include <SDL.h>
@@ -14,9 +16,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -119,27 +123,38 @@
 
 using testsupport::Diff;
 
+constexpr int kTolerance = 12;  // the colour difference that still agrees, unless a test allows more
+
+enum class Verdict { LeftOut, Agrees, Differs };
+
+// How the screen pixel (x, y) of the view compares with the expected canvas scaled to the screen;
+// left out when it shows a place outside the canvas rectangle r or one that moves.
+Verdict Judge(const Picture& shot, const Picture& scaled, const Expected& e, const display::RECT& view,
+              const Rect& r, int x, int y, int slack, int tolerance) {
+  const int vw = view.right - view.left, vh = view.bottom - view.top;
+  const int cx = static_cast<int>(static_cast<long>(x - view.left) * e.canvas.w / vw);
+  const int cy = static_cast<int>(static_cast<long>(y - view.top) * e.canvas.h / vh);
+  if (cx < r.x0 || cx >= r.x1 || cy < r.y0 || cy >= r.y1 || e.moving.At(cx, cy)) return Verdict::LeftOut;
+  // With slack, any expected pixel that near will do, and with a tolerance, a difference of that
+  // sum of red, green and blue (pictures scaled in pieces sample a third of a pixel apart).
+  for (int dy = -slack; dy <= slack; ++dy)
+    for (int dx = -slack; dx <= slack; ++dx) {
+      const int sx = std::clamp(x + dx, 0, scaled.w - 1), sy = std::clamp(y + dy, 0, scaled.h - 1);
+      if (Diff(shot.At(x, y), scaled.At(sx, sy)) <= tolerance) return Verdict::Agrees;
+    }
+  return Verdict::Differs;
+}
+
 // The share of the screen pixels over the canvas rectangle r (leaving out what moves) that agree
 // with the expected canvas scaled to the screen; -1 when r covers none.
 double Agreement(const Picture& shot, const Picture& scaled, const Expected& e, const display::RECT& view,
-                 const Rect& r, int slack = 0, int tolerance = 12) {
+                 const Rect& r, int slack = 0, int tolerance = kTolerance) {
   long compared = 0, agreeing = 0;
-  const int vw = view.right - view.left, vh = view.bottom - view.top;
   for (int y = view.top; y < view.bottom; ++y)
     for (int x = view.left; x < view.right; ++x) {
-      const int cx = static_cast<int>(static_cast<long>(x - view.left) * e.canvas.w / vw);
-      const int cy = static_cast<int>(static_cast<long>(y - view.top) * e.canvas.h / vh);
-      if (cx < r.x0 || cx >= r.x1 || cy < r.y0 || cy >= r.y1 || e.moving.At(cx, cy)) continue;
-      ++compared;
-      // With slack, any expected pixel that near will do, and with a tolerance, a difference of that
-      // sum of red, green and blue (pictures scaled in pieces sample a third of a pixel apart).
-      bool agrees = false;
-      for (int dy = -slack; dy <= slack && !agrees; ++dy)
-        for (int dx = -slack; dx <= slack && !agrees; ++dx) {
-          const int sx = std::clamp(x + dx, 0, scaled.w - 1), sy = std::clamp(y + dy, 0, scaled.h - 1);
-          agrees = Diff(shot.At(x, y), scaled.At(sx, sy)) <= tolerance;
-        }
-      agreeing += agrees;
+      const Verdict verdict = Judge(shot, scaled, e, view, r, x, y, slack, tolerance);
+      compared += verdict != Verdict::LeftOut;
+      agreeing += verdict == Verdict::Agrees;
     }
   return compared == 0 ? -1 : static_cast<double>(agreeing) / static_cast<double>(compared);
 }
@@ -154,6 +169,53 @@
     widest = std::max(widest, run);
   }
   return widest;
+}
+
+// The screenshot with every pixel marked as the checks judge it, over the whole canvas: red where it
+// differs, dark blue where it is left out, the screenshot itself darkened where it agrees.
+Picture Differences(const Picture& shot, const Picture& scaled, const Expected& e, const display::RECT& view,
+                    int slack, int tolerance) {
+  Picture marked{shot.w, shot.h, std::vector<std::uint32_t>(shot.px.size(), 0)};
+  const Rect whole{0, 0, e.canvas.w, e.canvas.h};
+  for (int y = view.top; y < view.bottom; ++y)
+    for (int x = view.left; x < view.right; ++x) {
+      const Verdict verdict = Judge(shot, scaled, e, view, whole, x, y, slack, tolerance);
+      marked.At(x, y) = verdict == Verdict::Differs   ? 0xFF0000
+                        : verdict == Verdict::LeftOut ? 0x000080
+                                                      : (shot.At(x, y) >> 2) & 0x3F3F3F;
+    }
+  return marked;
+}
+
+// Writes a picture as a binary PPM file; false when it cannot be written.
+bool WritePpm(const fs::path& file, const Picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  for (const std::uint32_t v : p.px)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Once a check of the running test has failed, keeps what was compared on `screen` in the directory
+// SORVANTA_TEST_PICTURES names; does nothing when it names none or no check has failed.
+void KeepPictures(const std::string& screen, const Picture& shot, const Picture& scaled, const Expected& e,
+                  const display::RECT& view, int slack = 0, int tolerance = kTolerance) {
+  const char* dir = std::getenv("SORVANTA_TEST_PICTURES");
+  if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + screen;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  std::error_code ignored;  // without the directory, the writing below fails and says so
+  fs::create_directories(dir, ignored);
+  const Picture differences = Differences(shot, scaled, e, view, slack, tolerance);
+  for (const auto& [suffix, picture] :
+       {std::pair{"-shot.ppm", &shot}, std::pair{"-expected.ppm", &scaled},
+        std::pair{"-differences.ppm", &differences}}) {
+    const fs::path file = fs::path(dir) / (name + suffix);
+    EXPECT_TRUE(WritePpm(file, *picture)) << "cannot write " << file.string();
+  }
 }
 
 // A show's settings in a directory of the test's own: every gadget on, the feeds unreachable.
@@ -227,6 +289,7 @@
   EXPECT_GT(Agreement(shot, scaled, e, view, e.clock), 0.95) << "the clock's box";
   EXPECT_GT(Agreement(shot, scaled, e, view, e.weather), 0.95) << "the weather gadget's box";
   EXPECT_GT(Agreement(shot, scaled, e, view, e.news), 0.95) << "the ticker's box";
+  KeepPictures("screen", shot, scaled, e, view);
 
   testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x.Name()}});
   key.Wait(10s);
@@ -354,6 +417,9 @@
     EXPECT_GT(Agreement(*shot, e->canvas, *e, view, e->weather), 0.95) << name << ": the weather box";
     EXPECT_GT(Agreement(*shot, e->canvas, *e, view, e->news), 0.95) << name << ": the ticker's box";
   }
+
+  KeepPictures("4:3", left, narrow.canvas, narrow, whole);
+  KeepPictures("16:9", right, wide.canvas, wide, wholeWide);
 
   // A key ends the show as on one monitor.
   testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x.Name()}});
@@ -420,6 +486,8 @@
     EXPECT_GT(Agreement(shots[i], scaled[i], e, views[i], e.news, 1, kPieces), 0.93)
         << name << ": the ticker's box";
   }
+  for (int i = 0; i < 2; ++i)
+    KeepPictures(i == 0 ? "16:10" : "16:9", shots[i], scaled[i], expected[i], views[i], 1, kPieces);
   testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x.Name()}});
   key.Wait(10s);
   const testsupport::ChildResult result = show.Wait(20s);
